The test for re-reading the editors' table models is thin. Some models are checked only before their second select(), others only by row count, and several "rows are held" checks would pass even if the first read had found nothing. No test covers what happens when the data behind a held list changes. I want each of the five models' second reads checked by name. I also want tests that a held list stays put, then follows on the next select(), when item, rate or user bindings change or the current date moves. These lists stay open while others work.

The slot settersWaitForSelect exists to show that changing a filter leaves a model's rows alone until the next select(). It does this for five models, but it treats them unevenly. For users and property items it goes on to call select() again and checks the result. For rates, services and programmes it stops once the held rows are confirmed, so the second read of those three models is not looked at there.

That matters most for rates. The slot calls rates.resetRoom() and then checks that the bound rate is still listed. If resetRoom() did nothing at all, that check would still pass, because the list would be the same with or without the reset. Only a select() afterwards, which must then list both rates, tells a working reset from an empty one. The same holds for the services, where the mode and setActualOnly change together, and for setPaidOnly on the programmes.

The second weakness is in how the expected held rows are obtained. The variables ofUnit, bound and imported are each filled from the model itself, straight after its first select(). The later comparison therefore only says that the model equals its own earlier state. Suppose the first read of the users came back empty: ofUnit would be an empty list, the comparison after clearOrgId() would be empty against empty, and that check would pass. It would have shown nothing about held rows.

I fill these three variables from the fixture names through idsOf instead, and compare the model with them once before touching any further setter. With an empty first read, the users' check now compares an empty list with the ids of two users and fails at once, at the place where the trouble is. The comparison after the setters stays as it is and gains its meaning from the one before it.

The third weakness is the count. After the second read, users and property items are only checked for size 4. Four rows could be the wrong four, for example one item listed twice and another missing. Comparing the ids with the four expected names covers the count and the identity together, so nothing that was checked before is lost. For the programmes I keep the rowCount() check on the held rows and follow it with a select() that must leave the two paid ones.

All of this still concerns filters changed on the model. The other reason a list is read again is that the data behind it has changed while the window was open. Three of the models filter by a binding: items by service, rates by room, users by legal unit. I want a slot for each in which the binding changes between two reads. The model must show the old rows until select() and the new ones after it.

In each of these slots I use two models side by side, one for the bound rows and one inverted. Then I swap: one bound row is unbound and one free row is bound. A swap is better than a single unbind, because it requires a row to enter and a row to leave both lists. For rates the values are simple. Before the swap the room's list holds "Привязанный" and the inverted list holds "Свободный". After the swap both lists must still read that way, and after select() they must have changed places.

I considered one shared helper that takes two models and a function that performs the swap, since the three slots have the same shape. I decide against it. A failed QCOMPARE inside a helper only leaves the helper, so every caller would also have to ask whether the test has already failed. The three slots also differ in the repository call and in the expected names, which is most of their content. Written out, each one can be read on its own and fails on its own.

The swaps need rights that the logged user probably lacks, since the suite gives that user only what the editors under test require. I make them inside a TestDatabase::SystemScope, which has the server take the program's statements for the system user's. I keep that scope in a block of its own, so that it ends before the second select(). The reads then run for the logged user both times, and the result cannot depend on borrowed rights.

The last input that can change under a held list is the current time. ExtraServicesTableModel with setActualOnly(true) lists the services valid now, and the suite pins now through Clock. A model that took the moment once, when it was built or when the filter was set, would probably pass any test that never moves the clock after that point. So I read the model at the pinned moment, move the clock, check that the rows are held, and read again.

For the moments I take noon on days around the pinned one, and the same day a year earlier and later. The server takes each service date as the start of its day, so noon lies well clear of the midnight at which validity changes, and a time zone difference of a few hours cannot tip a row. At noon on 16 June 2024 "Начнётся завтра" must have entered, while "Закончилась вчера" and "Заканчивается сегодня" stay out. Two days before the pinned one, both of the latter are valid and neither of the services that start later is. I leave the exact midnight alone, since whether each bound is inclusive is not something this slot should settle.

The year-off rows are worth having because they give a list that shrinks to a single row. A year earlier the services of 2024 have not begun, and a year later they have all ended, so only "Прокат" remains. This shows that the second read replaces the old rows and does not merely add to them. The expected lists rest on the fixture dates, which I still have to check once more against the set-up.

Order is the main thing to be careful about. Slots run in declaration order, and the rebound slots leave the bindings swapped, so they have to come after settersWaitForSelect, which expects the fixture bindings. They also have to come before the in-place slots, because those add users and the inverted user list would then grow. I do not swap the bindings back: each of the three slots changes a different kind of binding, and a restore at the end would be skipped anyway when a check fails earlier. The opening comment should state this constraint, next to the one about counting users. The comment above settersWaitForSelect speaks of expected counts, and it has to speak of rows instead.

Each new slot also ends by checking that no message box was shown, so a box raised during the slot fails it even when the lists are the expected ones. What the tests pin down as a whole is one rule: the rows change at select() and at no earlier point, whether the cause is a setter, a binding or the clock, and after select() they are exactly the named ones. No model has to change for this, as the checks follow from what the models already promise.

@@ -5,7 +5,8 @@
  * usual path is to make a model, set its filters, call select() and compare, since the setters
  * alone leave the held rows as they were. The last slots edit users in place and make a read fail.
  * Slots run in declaration order and the editing ones add users, so tests that count users have to
- * come before them.
+ * come before them. The rebound slots leave the bindings swapped, so tests that expect the bindings
+ * of the fixtures have to come before those.
  */
 #include "data/checkoutformula.h"
 #include "data/curriculums.h"
@@ -61,6 +62,11 @@
     void users_data();
     void users();
     void settersWaitForSelect();
+    void actualServicesFollowClock_data();
+    void actualServicesFollowClock();
+    void reboundItems();
+    void reboundRates();
+    void reboundUsers();
     void inPlace_data();
     void inPlace();
     void inPlaceKeepsPassword();
@@ -446,15 +452,18 @@
 }
 
 // For five models, a filter changed after select() must leave the held rows alone until the next
-// select(). The expected counts are those of the fixtures, so rows added by an earlier slot would
-// break them.
+// select(), which then lists exactly what the new filter asks for. The expected rows are those of
+// the fixtures, so rows added by an earlier slot would break the comparisons.
 void TestEditorModels::settersWaitForSelect()
 {
     UsersTableModel users;
     const auto usersTester = checkModel(&users);
     users.setOrgId(unit);
     users.select();
-    const Ids ofUnit = ids(users);
+    // Taken from the fixtures and not from the model, so an empty first read cannot pass for held
+    // rows.
+    const Ids ofUnit = idsOf(id, {"Алла", "Борис"});
+    QCOMPARE(ids(users), ofUnit);
     // Two filters change here, yet the list still shows the unit's two users. After the next
     // select() it shows four, which also proves that the inversion left on does nothing once the
     // unit is cleared.
@@ -462,13 +471,14 @@
     users.clearOrgId();
     QCOMPARE(ids(users), ofUnit);
     users.select();
-    QCOMPARE(ids(users).size(), 4);
+    QCOMPARE(ids(users), idsOf(id, {"Алла", "Борис", "Вера", "Проверяющий"}));
 
     PropertyTableModel property;
     const auto propertyTester = checkModel(&property);
     property.setService(boundService);
     property.select();
-    const Ids bound = ids(property);
+    const Ids bound = idsOf(id, {"Лыжи"});
+    QCOMPARE(ids(property), bound);
     property.setInverted(true);
     property.setActualOnly(false);
     QCOMPARE(ids(property), bound);
@@ -476,24 +486,29 @@
     // "Лыжи", to four.
     property.resetService();
     property.select();
-    QCOMPARE(ids(property).size(), 4);
+    QCOMPARE(ids(property), idsOf(id, {"Лыжи", "Старые лыжи", "Коньки", "Старые коньки"}));
 
     RatesTableModel rates;
     const auto ratesTester = checkModel(&rates);
     rates.setRoom(room);
     rates.select();
-    // No select() follows, so the room's single rate must still be listed.
+    // The room's single rate must still be listed until the select() below.
     rates.resetRoom();
     QCOMPARE(ids(rates), idsOf(id, {"Привязанный"}));
+    rates.select();
+    QCOMPARE(ids(rates), idsOf(id, {"Привязанный", "Свободный"}));
 
     ExtraServicesTableModel services;
     const auto servicesTester = checkModel(&services);
     services.setImportedMode(ExtraServicesTableModel::Imported);
     services.select();
-    const Ids imported = ids(services);
+    const Ids imported = idsOf(id, {"ID 5", "Начинается сегодня"});
+    QCOMPARE(ids(services), imported);
     services.setImportedMode(ExtraServicesTableModel::AllServices);
     services.setActualOnly(true);
     QCOMPARE(ids(services), imported);
+    services.select();
+    QCOMPARE(ids(services), idsOf(id, {"Без ID", "ID 0", "ID 5", "Начинается сегодня", "Прокат"}));
 
     CurriculumsTableModel programs;
     const auto programsTester = checkModel(&programs);
@@ -502,6 +517,125 @@
     // filter was set.
     programs.setPaidOnly(true);
     QCOMPARE(programs.rowCount(), 4);
+    programs.select();
+    QCOMPARE(ids(programs), idsOf(id, {"Платная", "Платная архивная"}));
+}
+
+// Every moment is a noon, well clear of the midnights at which a service starts or ends.
+void TestEditorModels::actualServicesFollowClock_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("expected");
+    // Valid on all the days close to the pinned one.
+    const QStringList lasting{"Без ID", "ID 0", "ID 5", "Прокат"};
+    QTest::newRow("two days earlier") << pinnedNow.addDays(-2)
+                                      << lasting + QStringList{"Закончилась вчера", "Заканчивается сегодня"};
+    // "Закончилась вчера" has this day as its end date and so ended at its midnight.
+    QTest::newRow("a day earlier") << pinnedNow.addDays(-1) << lasting + QStringList{"Заканчивается сегодня"};
+    QTest::newRow("a day later") << pinnedNow.addDays(1)
+                                 << lasting + QStringList{"Начинается сегодня", "Начнётся завтра"};
+    // Only "Прокат" is valid outside the year 2024.
+    QTest::newRow("a year earlier") << pinnedNow.addYears(-1) << QStringList{"Прокат"};
+    QTest::newRow("a year later") << pinnedNow.addYears(1) << QStringList{"Прокат"};
+}
+
+// "Now" is the moment of the select(): a clock that moves on leaves the held rows alone, and the
+// next read goes by the new moment. init() pins the clock again for the next row.
+void TestEditorModels::actualServicesFollowClock()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, expected);
+    ExtraServicesTableModel model;
+    const auto tester = checkModel(&model);
+    model.setActualOnly(true);
+    model.select();
+    const Ids held = idsOf(id, {"Без ID", "ID 0", "ID 5", "Начинается сегодня", "Прокат"});
+    QCOMPARE(ids(model), held);
+    Clock::set(moment);
+    QCOMPARE(ids(model), held);
+    model.select();
+    QCOMPARE(ids(model), idsOf(id, expected));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// A bound and an unbound item change places behind two models that hold rows. Both lists stay as
+// they were read until select(), and then each has lost one item and gained the other.
+void TestEditorModels::reboundItems()
+{
+    PropertyTableModel bound;
+    const auto boundTester = checkModel(&bound);
+    bound.setService(boundService);
+    bound.select();
+    PropertyTableModel unbound;
+    const auto unboundTester = checkModel(&unbound);
+    unbound.setService(boundService);
+    unbound.setInverted(true);
+    unbound.select();
+    {
+        // Ends before the next reads, which are the logged user's again.
+        const TestDatabase::SystemScope system;
+        QVERIFY(ExtraServices::instance()->unbindProperty(boundService, id.value(QStringLiteral("Лыжи"))));
+        QVERIFY(ExtraServices::instance()->bindProperty(boundService, id.value(QStringLiteral("Коньки"))));
+    }
+    QCOMPARE(ids(bound), idsOf(id, {"Лыжи"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Коньки"}));
+    bound.select();
+    unbound.select();
+    QCOMPARE(ids(bound), idsOf(id, {"Коньки"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Лыжи"}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The same for the two rates and the room.
+void TestEditorModels::reboundRates()
+{
+    RatesTableModel bound;
+    const auto boundTester = checkModel(&bound);
+    bound.setRoom(room);
+    bound.select();
+    RatesTableModel unbound;
+    const auto unboundTester = checkModel(&unbound);
+    unbound.setRoom(room);
+    unbound.setInverted(true);
+    unbound.select();
+    {
+        const TestDatabase::SystemScope system;
+        QVERIFY(Rooms::instance()->unbindRate(room, id.value(QStringLiteral("Привязанный"))));
+        QVERIFY(Rooms::instance()->bindRate(room, id.value(QStringLiteral("Свободный"))));
+    }
+    QCOMPARE(ids(bound), idsOf(id, {"Привязанный"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Свободный"}));
+    bound.select();
+    unbound.select();
+    QCOMPARE(ids(bound), idsOf(id, {"Свободный"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Привязанный"}));
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The same for the users of the unit; one user on each side keeps its place.
+void TestEditorModels::reboundUsers()
+{
+    UsersTableModel bound;
+    const auto boundTester = checkModel(&bound);
+    bound.setOrgId(unit);
+    bound.select();
+    UsersTableModel unbound;
+    const auto unboundTester = checkModel(&unbound);
+    unbound.setOrgId(unit);
+    unbound.setInverted(true);
+    unbound.select();
+    {
+        const TestDatabase::SystemScope system;
+        QVERIFY(OrganizationInfos::instance()->unbindUser(unit, id.value(QStringLiteral("Алла"))));
+        QVERIFY(OrganizationInfos::instance()->bindUser(unit, id.value(QStringLiteral("Вера"))));
+    }
+    QCOMPARE(ids(bound), idsOf(id, {"Алла", "Борис"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Вера", "Проверяющий"}));
+    bound.select();
+    unbound.select();
+    QCOMPARE(ids(bound), idsOf(id, {"Борис", "Вера"}));
+    QCOMPARE(ids(unbound), idsOf(id, {"Алла", "Проверяющий"}));
+    QCOMPARE(boxes.count(), 0);
 }
 
 // Columns 4, 5 and 6 map to rv, rv_0 and tu, which inPlace() resets to 1, 2 and 3. Text that is
